When a set-aside request comes due, it can share a write scope with healthy requests of other monitors, so if it fails again, their queued events are rolled back too. Retry a set-aside request separately, so that its failure costs other monitors no work.

The loop in Apply walks the due requests and lets each one join the scope until the event count or tEnd is reached, or until Prepare fails. It does not look at bSetAside(), so a set-aside request whose timer has run out joins like any other. A scope is committed or rolled back as a whole, so a failure while that request is being queued probably discards what the earlier members have queued. Such a request has already used up its normal attempts, which makes it the most likely member to fail.

I give it a scope of its own with two checks. When the scope already has a member and the next due request is set aside, the loop ends before Prepare is called on it. When the set-aside request is the first member, the loop ends once QueueSlice returns, so nobody joins behind it. The second check matters because a later member's failure would otherwise undo a retry that has just gone well. It also comes before TakeNextOf, so the retry does not pull its monitor's next request into the scope.

I considered passing over the set-aside request and continuing with the ones behind it, but ending the scope is simpler and keeps the turn order. The loop gets past a member when QueueSlice returns true, which means that all its events are queued. Those members should leave the work list after the commit, so the set-aside request then moves to the front and opens the next scope. The price is an additional scope around a retry, which is acceptable because retries run on a timer. One that needs several slices takes several scopes.

Suppose request A queues 40 events and a due set-aside request S fails on its third event. At present both are in one scope, so A's 40 events are lost with the 2 that S had queued. With the checks, A's scope ends at 40 events and can commit, and S then fails in a scope that holds its own 2 events. A test should pin down that A is committed although S fails, and that a due request behind a successful S is still handled in a later scope.

@@ -8,7 +8,8 @@
 // that request's alone: the other monitors' requests are served meanwhile.
 // After a bounded number of failures the request is set aside so that its
 // monitor's later requests go on; its row stays, and it is tried again on a
-// timer of its own (SetAsideSchedule), one try at a time.
+// timer of its own (SetAsideSchedule), one try at a time and in a write scope
+// of its own, so that its next failure rolls back no other request's events.
 #include <algorithm>
 #include <chrono>
 #include <list>
@@ -397,7 +398,9 @@
 }
 
 // The requests in turn from itWork on, while the scope lasts
-// (m_nScopeEvents, m_nScopeMilliseconds at most). The scope takes the main
+// (m_nScopeEvents, m_nScopeMilliseconds at most). A request set aside has the
+// scope to itself: it may well fail again, which would roll back the events
+// queued for the others in it. The scope takes the main
 // database before the processor's lock, so that waiting for a worker's write
 // holds up no other worker (they take that lock to take and finish events);
 // the lock is let go before the commit.
@@ -413,12 +416,18 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_x.m_nScopeMilliseconds);
     for (auto it = itWork; it != m_xInWork.end(); it = NextDue(std::next(it), tNow)) {
         ParserRequest& x = *it;
+        // Set aside and not the first: the scope ends here, and the requests
+        // before it are done, so that its turn comes with the next scope.
+        if (!s.xMembers.empty() && x.bSetAside()) break;
         if (!s.xMembers.empty() &&
             (s.nEvents >= ScopeEvents() || std::chrono::steady_clock::now() >= tEnd || !Prepare(x, s)))
             break;
         ParserScope::Member& m = s.xMembers.emplace_back(ParserScope::Member{it, x.nNext, {}});
         // Its slice used up: the next turn goes on with it.
         if (!QueueSlice(s, m, tEnd)) break;
+        // Set aside and queued this time: no other request joins it, whose
+        // failure would undo the try.
+        if (x.bSetAside()) break;
         // Its monitor's next request may follow it in this scope.
         if (s.nEvents < ScopeEvents()) TakeNextOf(it, s);
     }
